The member limit check on a group change goes purely by the lengths of the two lists. Adding people who are already in the group, or naming someone twice, can get the change refused although the group would still fit. Removing someone who is not a member makes room that does not exist. The check should go by the membership that would really result, so that refusals are correct.

In UpdateSessMember the limit check takes session.members.size(), subtracts removeList.size() and adds addList.size(). That is the resulting size if every gid in removeList is a member, every gid in addList is not, and neither list repeats a gid. Nothing in the check tests for that, and the result goes straight into MemberLimitRefusal, whose text becomes the reason shown to the user. One controller call passes newGids with the manager flag as skipLimitCheck, so a change by an ordinary member does reach this arithmetic. Whether the member picker can offer people who already belong to the group still has to be checked, but a list chosen before somebody else added the same person would probably be enough.

Take a limit of 200 and a group of 198, with five gids to add, four of which are already members. The present lines compute 203, which is over the limit, so the user is refused although only one person would join. With the membership worked out properly the count is 199 and the change goes on. The opposite error exists too: in a group of 200, removing one gid that is not a member and adding one new person gives 200 today and passes, while the group would really grow to 201. That change is now refused before the request is sent.

I let a small helper in the anonymous namespace take the member set by value, erase the removed gids, insert the added ones and return the size. Since members is a std::set, repeated gids and gids already present need no special handling. Correcting the subtraction with separate counts of real joiners and real leavers would also work, but it would need its own handling of repeats and of a gid named in both lists. The copy costs little for one group on a pool task, and it leaves session.members as it was read, which matters because session is used again after the check.

The order inside the helper is a decision. Removals come first, so a gid in both lists ends up as a member. For an existing member this matches the present net of zero; for an outsider the count is now one higher than before, which is the cautious reading for a limit. The casts that guarded against unsigned wrap-around lose their purpose, because erasing absent gids cannot take the size below zero. The smallest possible count is therefore 0 instead of a negative number, and the comment explaining the casts has to go with them.

For clean lists nothing moves: 198 members with 3 real removals and 10 real additions still give 205. A test should pin that case, an addition made up mostly of existing members that now fits, a gid repeated in addList, and the removal of a non-member that no longer frees a place. The condition around the check stays, so rca sessions, skipLimitCheck and a limit of 0 still bypass the count.

@@ -18,6 +18,20 @@
 constexpr int kShowServerMessageCode = 1014;
 // A member change the server drops silently.
 constexpr int kSilentMemberRefusalCode = 1007;
+
+// The size a group of these members has once the change is made. Only real joins and leaves
+// count: adding a member again, naming a gid twice or removing somebody who is not in the group
+// changes nothing. Removals go first, so a gid in both lists ends up as a member. The set is
+// taken by value because the caller's session must keep its members.
+qint64 MemberCountAfter(std::set<qint64> members, const std::vector<qint64>& addList,
+                        const std::vector<qint64>& removeList)
+{
+    for (const qint64 gid : removeList) {
+        members.erase(gid);
+    }
+    members.insert(addList.begin(), addList.end());
+    return static_cast<qint64>(members.size());
+}
 
 } // namespace
 
@@ -125,11 +139,10 @@
         // skipLimitCheck pass the check whatever the limit is.
         const int limit = session.isGroup ? 0 : self->_groupMemberLimit();
         if (!isRca && !skipLimitCheck && limit != 0) {
-            // The size the group would have afterwards: 198 members, 3 removed and 10 added give
-            // 205. The casts come first so that a removal list longer than the member list gives a
-            // negative number instead of wrapping round as unsigned.
-            const qint64 count = static_cast<qint64>(session.members.size()) - static_cast<qint64>(removeList.size())
-                + static_cast<qint64>(addList.size());
+            // The size the group would have afterwards: 198 members, 3 of them removed and 10
+            // others added give 205. With 5 added of whom 4 are members already it is 199, not 203,
+            // so the lengths of the lists alone do not decide.
+            const qint64 count = MemberCountAfter(session.members, addList, removeList);
             // The returned text is itself the verdict: empty lets the change go on and leaves tip
             // free for the later failures, anything else is shown as the reason.
             tip = session_rules::MemberLimitRefusal(limit, count, session_rules::LimitUse::UpdateMembers);
